A scene may lack its failed or completed screen, and the level then moves on by itself when that screen would have become due. Today this also happens while the paint scene is open. A player who is still drawing gets input switched off and a new level started underneath, although a screen that does exist is held back during painting. A missing end screen should wait for painting to end, just as a present one does, and then be passed over once. Showing and skipping should rest on one decision per end screen, so they cannot drift apart. Otherwise screens should appear and fade as before.

`Update` works out `failedVisible` and `completedVisible` early and uses each of them twice. One use is the table of rules, which decides what each group shows. The other is `SkipMissingEndScreen`, which moves the level on when the scene has no such screen. The comment above the skip says it uses the same condition as the screen's rule, and that is the intent I want to keep.

That comment is not quite true today. The paint scene is consulted only after both skip calls, and `painting` is combined with `rule.visible` inside the loop. A screen that exists is therefore held back during painting, while a screen that does not exist is passed over as if nothing covered it. The two paths share most of their condition but not the last part of it.

The effect is more than cosmetic. `SkipMissingEndScreen` calls `OnPlayClick`, and that switches input off until the blink transition switches it on again. With input off, the event system lets no widget react, so any widgets of the paint scene stop working during the blink. At the same time a level starts behind the drawing. The player has asked for neither.

Take a scene without a completed screen, a game that finished at 20.0, and a paint scene that is open when the real time is 21.5. At present the difference of 1.5 is above 1.0, so `completedVisible` is true, the latch `endScreenSkipped` is set and `OnPlayClick` runs in the middle of the drawing. With painting included in the decision, `completedVisible` is false in that frame, the latch stays open and nothing starts.

If painting ends at 25.0, the first `Update` after that sees a difference of at least 5.0 and no paint scene. The skip then happens once, and the latch stops it from repeating in later frames. The one second still counts from the state change and not from the end of painting. A completed screen that exists already behaves this way, because its rule also turns true as soon as painting stops.

The smallest repair would be a painting check around the two skip calls. It would work, but painting would then be tested in two places, and the next extra condition could be added to one and forgotten in the other. I prefer to settle painting before either use, so that `failedVisible` and `completedVisible` are the final answers. The table and the skip then read the same booleans.

A check inside `OnPlayClick` would be the wrong place. The failed and completed screens call it after a tap, and `Game` calls it as well. Those are explicit requests to play, and refusing them during painting would change what these callers get. The fault lies in deciding that a missing screen is due, so the repair belongs in that decision.

Since the decisions are being reshaped anyway, I also take them out of the body of `Update`. The failed condition is currently one nested expression over the state, two fail reasons, the player and the hostage. As a small predicate it reads as a sequence of questions. The completed and weapons conditions get the same treatment, and each explanation sits next to the condition it explains. The class declaration does not have to change, because these predicates need only public accessors and can live in an unnamed namespace.

The conditions themselves must not move. The failed screen still needs `IsDeathBulletHit` after a death, or an enabled hostage camera after `HostageKilled`, and any other fail reason still gives false. The completed screen still needs strictly more than 1.0 second. The weapons group still needs a held weapon, the state `BeforePlay`, and either no loaded map or a map without a `CustomWeapon`. The predicates return early where the old expressions used short-circuiting, and the accessors they call are plain reads as far as their declarations suggest.

For the groups that exist, painting gives the same result as before. The loop used to combine each rule with the absence of painting, and now each rule carries that already. A failed screen at alpha 0.5 when painting starts still gets `ShouldBeVisible` false and stays active to finish its fade. At alpha 0.01 it is switched off. Run, Weapons and BeforeRun need the same `screenFree` term, since the loop no longer supplies it.

One ordering detail deserves care. The paint scene is now asked before a skip can call `OnPlayClick`, where it used to be asked afterwards. The rule table was already filled before the skip, so the rest of the frame's decisions keep their order. I do not expect `PlayMap` to open or close the paint scene at once, because it works behind a transition, so the earlier question should give the same answer within a frame.

The alpha threshold of 0.02 gets a name, as does the one-second delay. `HideScreensNotDue` explains in its comment why it sets alpha to zero before switching the object off, and it quotes the number 0.02. I point that comment at the constant, so that the explanation stays right if the threshold is ever tuned. What the function does stays as it is.

The latch needs no new logic. It is set only when `due` is true, so a screen held back by painting leaves it open, and the skip comes later without any memory of the wait. If the game leaves the failed or finished state before painting ends, the decision is simply false and no skip follows. A skip made just before painting starts is a different case, because that level start is already under way and continues. I add a short remark to the latch comment about the held-back case.

A test should build a scene without the completed screen, finish the game, open the paint scene and run past the one second. It should find input still on and no level started, then close the paint scene and find exactly one start over several frames. The failed screen deserves the same test after a death whose bullet has hit. A third case should keep both screens present and check that flags and active states during a fade are what they are today, with and without painting.

@@ -3,7 +3,8 @@
  * screen group, and the groups fade themselves by the flag they are given. Starting a level goes
  * through OnPlayClick, which switches input off and leaves it to the blink transition to switch it
  * on again. When a map has loaded, the end screens are hidden at once and the latch for missing
- * end screens is reset.
+ * end screens is reset. One decision per end screen shows it or, where the scene lacks it, skips
+ * it; while the paint scene is open neither happens.
  */
 #include "ui/UIGameplay.h"
 
@@ -25,6 +26,48 @@
 using Gameplay::FailReason;
 using Gameplay::Game;
 using Gameplay::GameState;
+
+namespace {
+
+/// Real seconds from the finish of the game to its completed screen.
+constexpr float CompletedScreenDelay = 1.0f;
+/// A group no longer due stays active above this alpha, to finish its fade.
+constexpr float FadedOutAlpha = 0.02f;
+
+/// The failed screen waits for the failure to play out: after a death until the player's bullet
+/// has hit, after a killed hostage until the hostage's camera is on. No other fail reason makes
+/// it due.
+bool IsFailedScreenDue(const Game& game, const Gameplay::Player& player) {
+    if (game.State() != GameState::Failed) return false;
+    if (game.LatestFailRason() == FailReason::Death) return player.IsDeathBulletHit();
+    if (game.LatestFailRason() != FailReason::HostageKilled) return false;
+    const Gameplay::Enemy* hostage = Gameplay::Enemy::LatestKilledHostange();
+    return hostage && hostage->IsHostageCameraEnabled();
+}
+
+/// The completed screen waits one real second: a game finished at 20.0 shows it after 21.0.
+bool IsCompletedScreenDue(const Game& game) {
+    if (game.State() != GameState::Finished) return false;
+    return Engine::Time::realtimeSinceStartup() - game.StateChangeTime() > CompletedScreenDelay;
+}
+
+/// The weapons group needs a player weapon, the state before play and a map without a custom
+/// weapon; having no loaded map does not hold it back.
+bool AreWeaponsDue(const Game& game, const Gameplay::Player& player) {
+    if (game.State() != GameState::BeforePlay || !player.GetWeapon()) return false;
+    Gameplay::Maps::Map* map = Gameplay::Maps::Map::Loaded();
+    return !map || !map->CustomWeapon;
+}
+
+void ApplyVisibility(UIGameplayGroup& group, bool visible) {
+    group.ShouldBeVisible = visible;
+    // A group no longer due is switched off only when nearly transparent: at alpha 0.5 it stays
+    // active to finish its fade, at 0.01 it goes off. A due group is active even at 0, so that
+    // it can fade in.
+    group.gameObject().SetActive(group.Alpha() > FadedOutAlpha || visible);
+}
+
+}  // namespace
 
 void UIGameplay::Visit(Engine::FieldVisitor& v) {
     v("Run", Run);
@@ -73,7 +116,8 @@
 
 void UIGameplay::SkipMissingEndScreen(bool due) {
     // The end screen stays due for many frames, so the latch keeps OnPlayClick from running again
-    // on each of them. HideScreensNotDue opens it once the next map has loaded.
+    // on each of them. HideScreensNotDue opens it once the next map has loaded. A screen held back
+    // by the paint scene is not due and leaves the latch open, so its skip can follow later.
     if (!due || endScreenSkipped) return;
     endScreenSkipped = true;
     OnPlayClick();
@@ -86,7 +130,7 @@
     for (UIGameplayGroup* group : {Failed.Get(), Completed.Get()}) {
         if (!group) continue;
         // Alpha is zeroed before the object is switched off, because Update keeps a group active
-        // while its alpha is above 0.02 and would switch a half-faded screen back on.
+        // while its alpha is above FadedOutAlpha and would switch a half-faded screen back on.
         group->HideImmediately();
         group->gameObject().SetActive(false);
     }
@@ -95,49 +139,30 @@
 void UIGameplay::Update() {
     Game* game = Game::Instance();
     if (!game->IsCorrectSetup()) return;
-    GameState state = game->State();
-    Gameplay::Player* player = Gameplay::Player::Instance();
-    Gameplay::Maps::Map* map = Gameplay::Maps::Map::Loaded();
-    Gameplay::Enemy* hostage = Gameplay::Enemy::LatestKilledHostange();
+    const Gameplay::Player& player = *Gameplay::Player::Instance();
 
-    // The failed screen waits for the failure to play out: after a death until the player's bullet
-    // has hit, after a killed hostage until the hostage's camera is on. No other fail reason makes
-    // it visible here.
-    bool failedVisible = state == GameState::Failed &&
-                         ((game->LatestFailRason() == FailReason::Death && player->IsDeathBulletHit()) ||
-                          (game->LatestFailRason() == FailReason::HostageKilled && hostage &&
-                           hostage->IsHostageCameraEnabled()));
-    // The completed screen waits one real second: a game finished at 20.0 shows it after 21.0.
-    const bool completedVisible =
-        state == GameState::Finished && Engine::Time::realtimeSinceStartup() - game->StateChangeTime() > 1.0f;
+    // The paint scene has the screen to itself. It is part of every decision from the start, so
+    // that it holds back the skip of a missing end screen as well as the groups.
+    const bool screenFree = !Presentation::UserArt::IsPainting();
+    const bool failedVisible = screenFree && IsFailedScreenDue(*game, player);
+    const bool completedVisible = screenFree && IsCompletedScreenDue(*game);
     struct Rule {
         UIGameplayGroup* group;
         bool visible;
     };
-    // The weapons group needs a player weapon, the state before play and a map without a custom
-    // weapon; having no loaded map does not hold it back.
     const Rule rules[] = {
-        {Run.Get(), !HideTopUI},
-        {Weapons.Get(), player->GetWeapon() && state == GameState::BeforePlay && (!map || !map->CustomWeapon)},
+        {Run.Get(), screenFree && !HideTopUI},
+        {Weapons.Get(), screenFree && AreWeaponsDue(*game, player)},
         {Failed.Get(), failedVisible},
         {Completed.Get(), completedVisible},
-        {BeforeRun.Get(), state == GameState::BeforePlay},
+        {BeforeRun.Get(), screenFree && game->State() == GameState::BeforePlay},
     };
-    // The skip uses the same condition as the screen's rule, so a missing screen is passed over at
-    // the moment it would have become due.
+    // The skip takes the same value as the screen's rule, so a missing screen is passed over at the
+    // moment it would have been shown: after painting, when the paint scene is open.
     if (!Failed) SkipMissingEndScreen(failedVisible);
     if (!Completed) SkipMissingEndScreen(completedVisible);
-    // The paint scene has the screen to itself.
-    const bool painting = Presentation::UserArt::IsPainting();
-    for (const Rule& rule : rules) {
-        if (!rule.group) continue;
-        const bool visible = rule.visible && !painting;
-        rule.group->ShouldBeVisible = visible;
-        // A group no longer due is switched off only when nearly transparent: at alpha 0.5 it
-        // stays active to finish its fade, at 0.01 it goes off. A due group is active even at 0,
-        // so that it can fade in.
-        rule.group->gameObject().SetActive(rule.group->Alpha() > 0.02f || visible);
-    }
+    for (const Rule& rule : rules)
+        if (rule.group) ApplyVisibility(*rule.group, rule.visible);
 }
 
 }  // namespace Classes::Impl::UI
